The general settings page should keep its controls cheap: a language pick or a click on a switch changes the store in memory, while a write enciphers and rewrites both configuration files whole. The tests barely guard this. The debug-log, idle and notification switches have no check that a click writes nothing, and the language check looks at the settings file but not the accounts file. Make the tests fail if a language choice or a click on any of those three switches starts writing either file, including when a switch is clicked several times in a row.

The clicks on this page are the part that a user repeats, so they are the path whose cost matters. The store's setters change memory only, and wirteConfig() writes the settings file and the accounts file whole, both enciphered. A switch that called it on each click would put two complete file writes on the GUI thread for one changed bool. The page is meant to avoid that, and a folder choice is the control that is written at once.

The tests do not hold the page to this. In the switch test, one click goes to CommonInfo_NoOperation_btn and one to CommonInfo_alarm_btn, and the assertions that follow read getConfigNoOperateBtn() and getConfigMessageShow(). Those getters return the value in memory, which is the same whether or not the slot also writes the files. The debug-log test has the same gap, because it looks at getConfigLogEncryptEnabled() and at the visibility of the upload button.

The language test comes closest. It writes first so that the file matches memory, captures the log, and then checks that wirteConfig is not logged and that vms_config.json keeps its bytes. It leaves out vms_account.json, although the same call writes that file as well. Its approach is sound, so I extend it to both files and use it for the switches too.

The nearest thing to a performance change in a test file is a guard on the work that the hot path does. I do not want to measure elapsed time. A time limit would depend on the machine and its disk, and it would either fail at random or be too loose to catch one extra write. Counting writes and comparing bytes gives the same answer everywhere, and it names the actual cost.

I keep both kinds of evidence, because each covers a weakness of the other. The log count catches a write that happens to produce identical bytes, for instance after a switch has returned to its first position. The byte comparison catches a write that reaches a file without the wirteConfig log line. The two belong together, so they go into one fixture function, expectNothingWritten, and a second function, fileBytes, returns the settings bytes followed by the accounts bytes. The first function also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which control caused it.

Take the idle switch as an example. The store holds true and the user clicks once. If the slot stored false and then called wirteConfig(), the present assertions would still pass, because getConfigNoOperateBtn() returns false as expected and the signal count is not affected by the write. With the new check, log.count("wirteConfig") is 1 where 0 is expected, and the settings bytes would probably differ as well. With the page as it is meant to work, the count is 0 and both files equal the bytes taken before the click.

For the language box, index 1 is chosen while the store holds 0. Today an unexpected change to the accounts file goes unnoticed as long as the log stays silent and the settings file is intact. Afterwards the comparison covers two byte arrays, so a change in either one fails. The existing log check and settings check both survive inside the shared function, so nothing that the test verifies today is lost.

Single clicks do not fully describe the hot path, so I also want a case that toggles each switch repeatedly. It starts with the idle switch stored as true and the notification switch as false, and it shows the debug-log row so that its switch can be clicked too. Four clicks on the idle switch should give false, true, false and true in the store, and the button's checked() should agree each time. If each click wrote, four clicks on each of three switches would mean twelve calls to wirteConfig(), whereas the expected number is zero.

The check runs after every click and not once at the end. After four clicks a switch is back where it started, so a comparison made only then could miss a write that stored the original value again. After the first and third clicks the idle and notification values in memory differ from those last written, which is when the byte comparison is most useful. The debug-log flag is kept in memory only, so for that switch the log count carries more of the weight.

An even number of clicks has a second benefit. GetInstance() hands out one shared store, and the debug-log flag is expected to be off at every start. Whether several tests run in one process depends on how the test program is launched, which I would still have to check. Returning each switch to its first position means that the new case does not leave that flag on for a later test, and it needs no cleanup code of its own.

The order of the setup matters. wirteConfig() has to run before the bytes are taken, so that the files exist and match memory, and before the LogCapture is created, because otherwise the deliberate write would be counted. In the two switch tests and the new case I do this after the page has been built, so the check concerns the clicks and does not depend on what the constructor does. Each deliberate write is asserted to return 0, so a failed setup stops the test instead of giving a misleading comparison.

No production code has to change, and the new expectations follow from the rule that controls work in memory. I leave out a second assertion on OperationBtnChangedSignal in the repeated case, because the switch test already pins its count and argument for one click, and the new case is about the store and the files. What the tests should pin down is that after each language choice or switch click the value in memory is right, the log holds no wirteConfig line, and both files are byte for byte what they were.

@@ -31,6 +31,20 @@
         HomeTest::SetUp();
         copyResources();
         ConfigInfo::GetInstance();
+    }
+    // The bytes of the two files that wirteConfig() writes: the settings, then the accounts.
+    QVector<QByteArray> fileBytes() const
+    {
+        return {readFile("vms_config.json"), readFile("vms_account.json")};
+    }
+    // A write enciphers both files and writes them whole, which is too much work for a click. It
+    // would show in the log, in the bytes, or in both.
+    void expectNothingWritten(const char *after, const LogCapture &log,
+                              const QVector<QByteArray> &before) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(log.count("wirteConfig"), 0);
+        EXPECT_EQ(fileBytes(), before);
     }
     void TearDown() override
     {
@@ -83,18 +97,17 @@
 {
     ConfigInfo *config = ConfigInfo::GetInstance();
     config->setVmsLngType(0);
-    // Writing first makes the file match memory before the comparison.
+    // Writing first makes the files match memory before the comparison.
     ASSERT_EQ(config->wirteConfig(), 0);
-    const QByteArray before = readFile("vms_config.json");
+    const QVector<QByteArray> before = fileBytes();
     CommonInfo page;
     LogCapture log;
     QComboBox *box = page.form()->CommonInfo_language_comboBox;
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(config->getVmsLngType(), 1);
-    // Choosing a language logs no write and leaves the file's bytes unchanged.
-    EXPECT_EQ(log.count("wirteConfig"), 0);
-    EXPECT_EQ(readFile("vms_config.json"), before);
+    // Choosing a language logs no write and leaves the bytes of both files unchanged.
+    expectNothingWritten("language chosen", log, before);
 
     QSignalSpy reboot(&page, &CommonInfo::rebootVMS);
     QTest::mouseClick(page.form()->CommonInfo_pushButton_4, Qt::LeftButton);
@@ -198,13 +211,19 @@
     page.logBtnShow(true);
     QPushButton *upload = page.form()->CommonInfo_btn_log_upload;
     EXPECT_FALSE(upload->isVisible());
+    // The deliberate write comes before the capture, so only a write by a click is counted.
+    ASSERT_EQ(config->wirteConfig(), 0);
+    const QVector<QByteArray> before = fileBytes();
+    LogCapture log;
     QTest::mouseClick(page.form()->CommonInfo_btn_log, Qt::LeftButton);
     EXPECT_TRUE(config->getConfigLogEncryptEnabled());
+    expectNothingWritten("debug log switched on", log, before);
     EXPECT_TRUE(upload->isVisible());
     // The upload button is at least as wide as its text.
     EXPECT_GE(upload->width(), upload->fontMetrics().horizontalAdvance(upload->text()));
     QTest::mouseClick(page.form()->CommonInfo_btn_log, Qt::LeftButton);
     EXPECT_FALSE(config->getConfigLogEncryptEnabled());
+    expectNothingWritten("debug log switched off", log, before);
     EXPECT_FALSE(upload->isVisible());
 
     // logBtnShow(false) hides the whole row again.
@@ -225,9 +244,14 @@
     // A stored value of 1 shows as the close radio button checked.
     EXPECT_TRUE(page.form()->closeRadioBtn->isChecked());
 
+    ASSERT_EQ(config->wirteConfig(), 0);
+    const QVector<QByteArray> before = fileBytes();
+    LogCapture log;
     QSignalSpy idle(&page, &CommonInfo::OperationBtnChangedSignal);
     QTest::mouseClick(page.form()->CommonInfo_NoOperation_btn, Qt::LeftButton);
+    expectNothingWritten("idle switch clicked", log, before);
     QTest::mouseClick(page.form()->CommonInfo_alarm_btn, Qt::LeftButton);
+    expectNothingWritten("notification switch clicked", log, before);
     EXPECT_FALSE(config->getConfigNoOperateBtn());
     EXPECT_TRUE(config->getConfigMessageShow());
     // Only the idle switch emits OperationBtnChangedSignal; the alarm switch changes the store
@@ -247,4 +271,41 @@
     EXPECT_EQ(page.form()->CommonInfo_label_10->toolTip(), "30分钟无操作自动停止'我的设备'的播放");
 }
 
+// However often a switch is clicked, the store follows in memory and neither file is written.
+TEST_F(CommonInfoTest, RepeatedTogglingFollowsInMemoryAndWritesNeitherFile)
+{
+    ConfigInfo *config = ConfigInfo::GetInstance();
+    config->setConfigNoOperateBtn(true);
+    config->setConfigMessageShow(false);
+    CommonInfo page;
+    page.show();
+    page.logBtnShow(true);
+    const struct
+    {
+        const char *name;
+        SlideButton *button;
+        std::function<bool()> stored;
+    } switches[] = {
+        {"idle", page.form()->CommonInfo_NoOperation_btn, [&] { return config->getConfigNoOperateBtn(); }},
+        {"notification", page.form()->CommonInfo_alarm_btn, [&] { return config->getConfigMessageShow(); }},
+        {"debug log", page.form()->CommonInfo_btn_log, [&] { return config->getConfigLogEncryptEnabled(); }},
+    };
+    ASSERT_EQ(config->wirteConfig(), 0);
+    const QVector<QByteArray> before = fileBytes();
+    LogCapture log;
+    for (const auto &row : switches) {
+        bool expected = row.stored();
+        // An even number of clicks leaves each switch as it was found. The files are compared
+        // after every click, because at the end a write could give the first bytes again.
+        for (int click = 1; click <= 4; ++click) {
+            SCOPED_TRACE(click);
+            expected = !expected;
+            QTest::mouseClick(row.button, Qt::LeftButton);
+            EXPECT_EQ(row.stored(), expected);
+            EXPECT_EQ(row.button->checked(), expected);
+            expectNothingWritten(row.name, log, before);
+        }
+    }
+}
+
 } // namespace
